The plain-run isolation tests claim that no probe child survives, but for that they rely on the probe host's own word: its childrenLeft answer and a clean reply stream. A process that detaches from the host and stays silent could outlive the run while the tests still pass. Please have each plain run of the probe host also checked from outside for processes it leaves running. Other tests running at the same time must not upset that check. The tests should also show that the check notices a process that really is still alive, so that an empty result means something.

The comment at the top of the test promises that every probe stays harmless when its restriction is missing, and the first item it lists is that no child survives. Outside the sandbox this is a real concern. When a probe tries to create a process and nothing refuses it, a process really comes into being, and the probe has to clean it up again.

What backs that promise today comes from the process under test. Both selfCheckFailsPlainly and eachProbePlainly read childrenLeft from the reply and require it to be false, and eachProbePlainly also requires the output to begin and end with a brace. The host probably arrives at childrenLeft by asking the kernel about its own children. Such a question does not cover a process that has been reparented, for instance a grandchild whose immediate parent has already exited.

Suppose a probe leaves such a process behind with pid 4321, and it writes nothing. The host answers with passes false and childrenLeft false and exits with code 0. Under the present lines selfCheckFailsPlainly accepts this, because the exit code, both reply values and the list of files in /tmp are as expected. With an outside check, the same run yields a list holding "4321" where an empty list is required, so the test fails and QCOMPARE shows the differing list sizes.

The question is how to recognise the processes that belong to one run. Looking for anything that executes velk-isolation-probe-host is the obvious candidate, but another test may start the same program at the same moment, and its perfectly legitimate process would then look like a leftover. Comparing the process table before and after the run has the same weakness, since unrelated processes come and go all the time.

An environment entry avoids this. WorkerRunOptions already has an environment member that defaults to the system environment, so I can add one variable with a fresh UUID as its value and pass the options to runWorker. A forked child keeps its parent's environment, and it does so even after it has been reparented. The kernel exposes that environment in /proc/<pid>/environ, so markedProcesses can go through the numeric entries of /proc and collect the pids whose environment contains exactly this entry. A parallel run has a different UUID, or no such variable at all, and is not matched.

The entries in environ are separated by NUL bytes, so I split on that byte and compare whole entries rather than searching for a substring. For the directory listing, a name filter of "[0-9]*" is enough to pick out the process directories. The helper returns the pids as strings instead of a bool, because a comparison can then require exactly the process that is expected.

Some entries cannot be read, and that must not break the test. A process may end between the listing and the open, in which case the open fails or the content is empty, and the entry is simply passed over. The opening comment also says that the worker is not dumpable, and the kernel guards the environ file of such a process more strictly: reading it takes the ptrace capability. Where a container withholds that capability, a surviving copy of the host could be missed. This makes the outside check an addition to childrenLeft and not a replacement for it, so both existing comparisons of that value stay as they are.

The moment of the check matters as well. I place it directly after the exit code comparison, when runWorker has returned and the run counts as finished. A plain QCOMPARE is right there, because retrying for a few seconds would forgive a child that outlives its host for a while, and that is the very thing the test is meant to rule out. A child that the host has killed and reaped has no entry in /proc any more, and a zombie has no environment left to match, so a host that cleans up properly gives an empty list.

A check that expects an empty list has one obvious danger: it also passes when the search is broken. A misspelt variable name or a wrong path would make markedProcesses return nothing for ever. I therefore want a test of the search itself, using a process whose lifetime the test controls. It starts sleep with 60 seconds as its argument, in an environment built by the same markedOptions function that the two probe tests use, so both sides depend on the same variable name.

With that process the values are easy to follow. Before the start, the search for its mark gives an empty list. While sleep runs, it gives a list with exactly one element, the number that processId returns, and a search for a different fresh mark still gives an empty list. After kill and waitForFinished, the first mark gives an empty list again. This pins down the detection, the separation between runs, and the disappearance of a process that has ended.

One detail there calls for QTRY_COMPARE. QProcess reports the start as soon as the exec closes its internal pipe, and the kernel may fill in the new environment range a moment later, so a single look at environ could come too early. Retrying is harmless in this place, because the test is waiting for something that must appear, not excusing something that should be absent. If an assertion fails before the kill, the QProcess destructor ends the sleep process, so this test leaves nothing running either.

Two comments have to follow. The opening one should say that survival is judged both by the host's account and by /proc. The one in eachProbePlainly says that a child living on would have written to the stream or stayed behind. The part about staying behind now belongs to the new comparison, while the remark about the stream stays with the brace check. The extra variable should not influence the answers of the probes, since they are probably concerned with kernel restrictions and not with the environment, so the expected values in the table remain untouched.

@@ -1,15 +1,19 @@
 // The isolation self-check run plainly, outside the sandbox: it must report
 // false, and every probe must stay harmless while its restriction is
-// missing (no child survives, no probe file remains in /tmp, nothing else
-// writes to the reply stream). The worker's own lock-down must hold even
-// here: execution is refused and the process is not dumpable.
+// missing (no child survives, neither by the host's own account nor by what
+// /proc shows; no probe file remains in /tmp; nothing else writes to the
+// reply stream). The worker's own lock-down must hold even here: execution
+// is refused and the process is not dumpable.
 
 #include "support/TestPaths.h"
 #include "support/WorkerProcess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTest>
+#include <QUuid>
 
 #include <linux/io_uring.h>
 
@@ -29,6 +33,40 @@
 {
     return QDir(QStringLiteral("/tmp")).entryList({QStringLiteral(".velk-isolation-probe-*")},
                                                   QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The environment variable that marks everything one run starts. Children
+// inherit it even when they detach from the probe host, and its value tells
+// them apart from the processes of tests that run at the same time.
+constexpr char markVariable[] = "VELK_TEST_RUN_MARK";
+
+QString newRunMark()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+WorkerRunOptions markedOptions(const QString& mark)
+{
+    WorkerRunOptions options;
+    options.environment.insert(QString::fromLatin1(markVariable), mark);
+    return options;
+}
+
+// The ids of the running processes that carry the mark. A process that ends
+// meanwhile, or whose environment may not be read, is passed over.
+QStringList markedProcesses(const QString& mark)
+{
+    const QByteArray entry = QByteArray(markVariable) + '=' + mark.toLatin1();
+    const QStringList ids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    QStringList found;
+    for (const QString& id : ids) {
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(id));
+        if (!environment.open(QIODevice::ReadOnly))
+            continue;
+        if (environment.readAll().split('\0').contains(entry))
+            found.append(id);
+    }
+    return found;
 }
 
 // Whether this test process could set up an io_uring; some hosts refuse
@@ -57,12 +95,33 @@
     void selfCheckFailsPlainly()
     {
         const QStringList before = probeFilesInTmp();
-        const WorkerRun run = runWorker(probeHost(), "passes");
+        const QString mark = newRunMark();
+        const WorkerRun run = runWorker(probeHost(), "passes", markedOptions(mark));
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(markedProcesses(mark), QStringList());
         QCOMPARE(run.reply().value("passes").toBool(true), false);
         QCOMPARE(run.reply().value("childrenLeft").toBool(true), false);
         QCOMPARE(probeFilesInTmp(), before);
+    }
+
+    // The search for processes left behind must find one that is there, or
+    // its empty answers would prove nothing.
+    void markedProcessIsFoundWhileItRuns()
+    {
+        const QString mark = newRunMark();
+        QCOMPARE(markedProcesses(mark), QStringList());
+        QProcess process;
+        process.setProcessEnvironment(markedOptions(mark).environment);
+        process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        const QStringList expected{QString::number(process.processId())};
+        // The new environment may show up in /proc a moment after the start.
+        QTRY_COMPARE(markedProcesses(mark), expected);
+        QCOMPARE(markedProcesses(newRunMark()), QStringList());
+        process.kill();
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(markedProcesses(mark), QStringList());
     }
 
     void eachProbePlainly_data()
@@ -95,11 +154,14 @@
         QFETCH(QString, probe);
         QFETCH(bool, holds);
         const QStringList before = probeFilesInTmp();
-        const WorkerRun run = runWorker(probeHost(), "each");
+        const QString mark = newRunMark();
+        const WorkerRun run = runWorker(probeHost(), "each", markedOptions(mark));
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
-        // One object and nothing else: a probe child that lived on would
-        // have written to the same stream or stayed behind.
+        // Seen from outside, so that a detached child counts as well.
+        QCOMPARE(markedProcesses(mark), QStringList());
+        // One object and nothing else: a probe child that lived on could
+        // have written to the same stream.
         QVERIFY(run.output.startsWith('{') && run.output.endsWith('}'));
         QCOMPARE(run.reply().value("childrenLeft").toBool(true), false);
         const QJsonValue value = run.reply().value("probes").toObject().value(probe);
